When the connection fails during registration, code sending or password setup, the user gets the same text as for a refusal by the server. Someone who is offline and submits the picture captcha is told "验证码错误", although nothing was checked. When the server sends no message of its own, the text should name the connection problem, such as no network, a timeout or a proxy fault. If the answer to a registration or password request is lost, the text should say that the request may have gone through. Server messages, success results and texts for HTTP error replies must stay the same.

Each of the six calls here judges its reply by the JSON envelope alone. When `restcall::isOk(env)` is false, the signal carries `restcall::msgOr(env, fallback)`, where the fallback is a fixed text for that call. The fallback does not depend on the reply's network error, so a request that never reached the server and a refusal without a "msg" read the same to the user.

The cause is easy to follow for a dead connection. The body is empty, `parseObject` gives an empty object, `code` falls back to 0 and `isOk` is false. `msgOr` then finds no "msg" string and returns the fallback. `sendLoginCode` does look at `r->error()`, but only to log it, so the information is present in the handler and never gets as far as the signal.

The worst case is `sendRegisterCode`, because its fallback is not neutral. "验证码错误" says that the typed code is wrong. A user without a network reads it, fetches another picture or retypes the answer, and gets the same text again. The other fallbacks, such as "发送失败" and "重置失败", are merely vague, but they also give no hint that the network is the thing to check.

I want to change the wording of a failure and leave the decision about failure where it is. The envelope continues to choose between success and failure, so a reply with code 200 still reports success. The network error matters only after that, and only when the envelope brings no "msg" string. The server's own message is the most specific text available, so it stays first.

The mapping belongs in one file-local function that takes a `QNetworkReply::NetworkError` and returns a Chinese text, with an empty string meaning that there is nothing better than the call's own fallback. A second local function combines it with `msgOr`. Both can live in an unnamed namespace, because nothing outside this file needs them and the signals keep their signatures. Putting the mapping into `restcall` would offer it to other features as well, but that would change a shared header for wording that only these calls need now.

`QNetworkReply::errorString()` is the obvious shortcut, and I decide against it. Its text is meant for developers, it is often in English, and it can contain the request's address. The query of the register code call holds the captcha answer, so that string is unsuitable for a label. A short fixed text per group of errors is predictable and matches the language of the existing messages.

I group the errors by what the user can do about them. `HostNotFoundError`, `TemporaryNetworkFailureError` and `UnknownNetworkError` all point at the local network, so they share "网络不可用，请检查网络连接". A refused connection points at the server, and a failed TLS handshake gets its own text that mentions the system clock, since a wrong clock is a common cause. The proxy errors share one text about the proxy settings.

HTTP error statuses stay out of the mapping on purpose. Qt reports them as network errors too, for example `InternalServerError`, but there the server did answer, and a text about the connection would be wrong. They reach the `default` branch, which returns an empty string, so the call's own fallback is used as today. The same holds for `NoError` with an unreadable body or with a refusal that has no "msg".

The connection text should replace the fallback and not be appended to it. Appending would give "验证码错误" followed by a remark about the network, which still accuses the user of a wrong code. The signal already says which call it belongs to and that it failed, so the reason alone is enough.

Registration and the two password calls need one more distinction. `RemoteHostClosedError`, `TimeoutError` and `OperationCanceledError` can occur after the request has been sent, so the server may have carried it out and only the answer is missing. Telling the user to try again would then be poor advice, because a second registration would probably be refused. These three calls therefore pass an extra text for a lost answer, which says that the action may have completed. The calls that only fetch a picture or send a code do not need it, so the parameter is optional and empty by default.

`OperationCanceledError` needs careful wording. A transfer timeout set on a request can end with this error, and so can an abort, and whether `buildRequest` sets such a timeout still has to be checked. The text for it names both possibilities, "请求超时或被中断，请稍后重试", so it is right in either case.

Two inputs show the difference. If `sendRegisterCode` ends with `HostNotFoundError` and an empty body, the present lines emit `registerCodeSent(false, "验证码错误")`, and the new ones emit false with "网络不可用，请检查网络连接". If `registerAccount` ends with `RemoteHostClosedError` and an empty body, the user sees "注册失败" today and will see "未收到服务器响应，注册可能已完成，请先尝试登录". If either reply carries a refusal with a "msg" string, that string is emitted before and after. An empty "msg" string also passes through unchanged, because `msgOr` accepts it.

The surrounding behaviour needs little adjustment. The comment in `sendLoginCode` says that the network error is only logged and that a failure carries the server's message or the fallback text, which stops being true, so it has to be rewritten. In `fetchImageCaptcha` the message is worked out before the success check because the log line uses it, and that order can stay. The log of a failed captcha request then shows the more precise text as well. `setLoginPassword` still returns early after a failure, so a lost answer is not treated as a password that was set.

A test can use a fake network manager, for which `setNetworkManager` is the existing seam, and finish replies with a chosen error and body. It should pin down the offline and timeout texts of `sendRegisterCode`, and the lost-answer text of registration and both password calls. It should also check that a refused connection during registration gives the plain connection text, since the request cannot have arrived. Finally, it should confirm that an HTTP 500 without a "msg" keeps the old fallback, that a server "msg" wins over any network error, and that an envelope with code 200 still reports success. A receiver that compares the message with a fixed fallback would notice the difference; the boolean is the proper thing to test there.

@@ -14,7 +14,65 @@
 
 #include <QDebug>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// What went wrong with the connection, in words for the user. Empty when there was no network
+// error or the server did answer, with an HTTP error status for one: the call's own text fits
+// better then.
+QString connectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("网络不可用，请检查网络连接");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("无法连接服务器，请稍后重试");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("与服务器的连接已断开，请稍后重试");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接超时，请稍后重试");
+    case QNetworkReply::OperationCanceledError:
+        // A transfer timeout can end this way, as well as an abort.
+        return QStringLiteral("请求超时或被中断，请稍后重试");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("安全连接失败，请检查系统时间和网络");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("代理服务器不可用，请检查代理设置");
+    default:
+        return QString();
+    }
+}
+
+// The server may have carried the request out although its answer did not arrive.
+bool isAnswerLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+           || error == QNetworkReply::OperationCanceledError;
+}
+
+// The message of a failed call: the server's own, else the connection problem, else `fallback`.
+// A call that changes something on the server passes `lostAnswer`, which is used in place of the
+// connection problem when the change may have been made all the same.
+QString failureText(const QNetworkReply *reply, const QJsonObject &env, const QString &fallback,
+                    const QString &lostAnswer = QString())
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (!lostAnswer.isEmpty() && isAnswerLost(error))
+        return restcall::msgOr(env, lostAnswer);
+    const QString problem = connectionFailure(error);
+    return restcall::msgOr(env, problem.isEmpty() ? fallback : problem);
+}
+
+} // namespace
 
 // Registration, verification codes and passwords: the calls made before sign-in, and setting the
 // first password right after it.
@@ -29,15 +87,15 @@
             // The body may echo the code that was sent: log its outline only.
             qDebug().noquote() << "[NimService] 验证码发送响应: code" << restcall::code(env)
                                << "msg" << servertext::logged(restcall::msgOr(env, QString()));
-            // The network error is only logged. Which signal goes out depends on the envelope
-            // alone, so a finished reply emits verifyCodeSent once, with the server's message or
-            // the fallback text on failure.
+            // The network error does not decide the outcome: that depends on the envelope alone,
+            // so a finished reply emits verifyCodeSent once. On failure the signal carries the
+            // server's message or, without one, the text failureText picks for the error.
             if (r->error() != QNetworkReply::NoError)
                 qDebug().noquote() << "[NimService] 验证码请求网络错误:" << r->errorString();
             if (restcall::isOk(env))
                 emit verifyCodeSent(true, QStringLiteral("验证码已发送"));
             else
-                emit verifyCodeSent(false, restcall::msgOr(env, QStringLiteral("发送失败")));
+                emit verifyCodeSent(false, failureText(r, env, QStringLiteral("发送失败")));
         });
 }
 
@@ -56,7 +114,7 @@
             // Worked out before the success check because the log line needs it too, so the
             // failure text can show up in the log of a reply that succeeded. The success signal
             // carries an empty message instead.
-            const QString msg = restcall::msgOr(env, QStringLiteral("获取图形验证码失败"));
+            const QString msg = failureText(r, env, QStringLiteral("获取图形验证码失败"));
             qDebug().noquote() << "[NimService] 图形验证码响应 code:" << restcall::code(env)
                                << "msg:" << servertext::logged(msg);
             if (!restcall::isOk(env)) {
@@ -96,7 +154,7 @@
             if (restcall::isOk(env))
                 emit registerCodeSent(true, QStringLiteral("验证码已发送"));
             else
-                emit registerCodeSent(false, restcall::msgOr(env, QStringLiteral("验证码错误")));
+                emit registerCodeSent(false, failureText(r, env, QStringLiteral("验证码错误")));
         });
 }
 
@@ -110,9 +168,12 @@
     QNetworkReply *reply =
         networkManager->post(buildRequest(QStringLiteral("/register")), restcall::indented(body));
     restcall::onFinished(
-        this, reply, [this](QNetworkReply *, const QByteArray &, const QJsonObject &env) {
+        this, reply, [this](QNetworkReply *r, const QByteArray &, const QJsonObject &env) {
             if (!restcall::isOk(env)) {
-                emit registerResult(false, restcall::msgOr(env, QStringLiteral("注册失败")));
+                const QString lostAnswer =
+                    QStringLiteral("未收到服务器响应，注册可能已完成，请先尝试登录");
+                emit registerResult(
+                    false, failureText(r, env, QStringLiteral("注册失败"), lostAnswer));
                 return;
             }
             // Emitted before processLoginJson, so directly connected slots hear that the account
@@ -138,11 +199,15 @@
     QNetworkReply *reply = networkManager->put(buildRequest(QStringLiteral("/user/restPassword")),
                                                restcall::compact(body));
     restcall::onFinished(
-        this, reply, [this](QNetworkReply *, const QByteArray &, const QJsonObject &env) {
-            if (restcall::isOk(env))
+        this, reply, [this](QNetworkReply *r, const QByteArray &, const QJsonObject &env) {
+            if (restcall::isOk(env)) {
                 emit passwordResetResult(true, QStringLiteral("密码重置成功，请重新登录"));
-            else
-                emit passwordResetResult(false, restcall::msgOr(env, QStringLiteral("重置失败")));
+                return;
+            }
+            const QString lostAnswer =
+                QStringLiteral("未收到服务器响应，密码可能已重置，请先尝试用新密码登录");
+            emit passwordResetResult(
+                false, failureText(r, env, QStringLiteral("重置失败"), lostAnswer));
         });
 }
 
@@ -153,9 +218,12 @@
     QNetworkReply *reply = networkManager->put(buildRequest(QStringLiteral("/user/setLoginPwd")),
                                                restcall::compact(body));
     restcall::onFinished(
-        this, reply, [this](QNetworkReply *, const QByteArray &, const QJsonObject &env) {
+        this, reply, [this](QNetworkReply *r, const QByteArray &, const QJsonObject &env) {
             if (!restcall::isOk(env)) {
-                emit loginPasswordSet(false, restcall::msgOr(env, QStringLiteral("设置密码失败")));
+                const QString lostAnswer =
+                    QStringLiteral("未收到服务器响应，密码可能已设置成功");
+                emit loginPasswordSet(
+                    false, failureText(r, env, QStringLiteral("设置密码失败"), lostAnswer));
                 return;
             }
             // Set before the signal, so a directly connected slot that reads currentUser already
